The probe can close a window, but tests cannot open a further one, hide or show it, give it the focus, minimize and restore it, or destroy it, although the layer offers nearly all of this. Add the operations `open-window` (`label`, optional `url`, `bridge`, `size`, `min-size`, `visible`), `window-show`, `window-hide`, `window-focus`, `window-unminimize`, `window-destroy`, `window-minimize` and `window-state`. The last replies with `mapped`, `minimized`, `active`, `size` and `scale`. A failed `open-window` must leave no window behind. Existing operations keep their replies, and existing windows keep their titles and sizes.

The layer's `Window` handle offers `show`, `hide`, `unminimize`, `set_focus`, `close` and `destroy`, but of these the operation chain at this point reaches only `close`. The other five are part of the public interface in `webview.h`, and a test that talks to the probe over its standard streams needs an operation for each of them. `detach` does create a window, but only to receive a web view that already exists. So neither an initially hidden window nor one with a minimum size of its own can be requested there.

For the five plain methods I want one table rather than five more branches. They share the signature `wv::Result<> (wv::Window::*)()`, so a map from operation name to member pointer describes them completely. A single branch finds the window, answers "no such window" when it is missing, and passes the result to `reply_result`. This is the same shape as the `close-window` branch just above it.

I look the name up in the table instead of testing for the prefix `window-`. With a prefix test, a misspelt operation such as `window-shwo` would enter the new branch and fail there for some unrelated reason, for instance a missing label. With an exact lookup it falls through the chain as it does now, so the answer to unknown names is unchanged. `close-window` also stays where it is, because tests probably use that name already.

Minimizing is the exception. The layer has `unminimize` but no counterpart, presumably because in normal use the window manager minimizes a window. Without a way to minimize, `window-unminimize` could only be tried on a window that is not minimized, which proves little. The probe already uses GTK directly for things a user would do, so `window-minimize` calls `gtk_window_iconify` on the GTK window. It first checks that the application knows the label, so that a test cannot minimize some unrelated top-level window by accident.

To get from a label to a GTK window I need a title, because `toplevel_titled` searches by title. Today the rule "probe " plus label exists only as a convention: `detach` builds it by concatenation, and the setup writes "probe main" out as a literal. If `window-state` relied on a third copy of that rule, a changed title in one place would make it report a visible window as not mapped. I therefore put the rule into `title_of`, and `window_options` fills in label, title and inner size for every window the probe creates through the layer.

The two existing callers keep their values. For `detach` with the label `viewer-1`, the present lines give the title "probe viewer-1" and an inner size of 640 by 480, and `window_options(label)` gives exactly these through its default size. The setup passes 1000 by 700 explicitly, and its minimum of 400 by 300 is still assigned afterwards. The main window therefore keeps its title and both of its sizes.

`open_window` reads every field of the operation before it calls `create_window`. The order matters because `at()` throws on a missing label or on a size with fewer than two numbers, and so does a conversion from a value of the wrong type. If the window existed by then, a malformed operation would leave it on the screen and disturb whatever the test does next. Read in this order, such an operation ends before anything has been created.

There is a second way to leave a window behind: the window is created, but its content is refused. This can happen when a child web view already has the label, since a window and a web view may share one, as `detach` shows, while two web views may not. In that case `open_window` destroys the new window and replies with the error from `set_content`. The test may also see a window event for the destroyed window, which is accurate, since the window did exist for a moment.

The web view gets the same label as its window. That follows what `detach` already does, and it means that a viewer page opened this way carries the label its files are served to. I build its options with `viewer_options`, so it reports navigation and requests for new windows like the other views. The bridge is on unless the operation sets `bridge` to false. The comment on `viewer_options` names only the main view and the child views, so it has to mention the new caller.

The state of a window deserves an operation of its own instead of extra fields in `describe`. A test may compare a whole `describe` reply, and further keys would break such a comparison. `window-state` takes size and scale from the layer, and it replies with the layer's error text if either call fails. It takes `mapped`, `minimized` and `active` from GTK, so these three are an independent check on what the layer's methods really did.

`toplevel_titled` returns only mapped windows, and that suits this purpose. If it finds nothing, the window is hidden, and `mapped`, `minimized` and `active` are all false. As far as I know, GTK 3 keeps the widget of an iconified window mapped and records the iconified state on the GDK window, so a minimized window is still found and its flag can be read. The comment inside the function gives the position as the only reason for skipping unmapped windows. That is no longer the whole reason, so it has to be reworded.

Take `{"op":"open-window","id":5,"label":"extra","visible":false}` as an example. Today no branch near `close-window` accepts this name, so it passes down the chain and no window appears. With the new branch, a hidden window titled "probe extra" with an inner size of 640 by 480 is created, and the reply has the value null. A following `window-state` for `extra` then gives `mapped`, `minimized` and `active` as false. After `window-show`, `mapped` becomes true once GTK has mapped the window.

Focus, minimizing and restoring depend on the window manager, which acts after the call has returned. The replies to these operations therefore only say that the request was made, and a test should repeat `window-state` until the flag changes, with a time limit. On a display without a window manager, `minimized` may never become true. Such a test needs an environment that has one.

The tests should pin down a few things: an `open-window` with `visible` false followed by `window-show`; a `window-hide` that turns `mapped` to false; and a `window-destroy` after which `window-state` answers "no such window". A further case should open a window with a `url` under the label of an existing child view, and check that the reply fails and that no window of that label remains. A `size` holding a single number should likewise fail without leaving a window.

@@ -237,8 +237,9 @@
   for (GList* l = all; l; l = l->next) {
     auto* w = GTK_WINDOW(l->data);
     const char* t = gtk_window_get_title(w);
-    // Windows not yet on the screen are passed over, since the caller asks for their position. If
-    // several titles match, the last one listed wins.
+    // Windows not on the screen are passed over: callers ask for a position or a state that only a
+    // mapped window has, and take a null result to mean that the window is hidden. If several
+    // titles match, the last one listed wins.
     if (t && title == t && gtk_widget_get_mapped(GTK_WIDGET(w))) found = w;
   }
   // Frees the list cells only; the windows still belong to GTK.
@@ -274,6 +275,32 @@
 // Expects [x, y, width, height]. A shorter array makes at() throw, which main turns into a failed
 // reply.
 wv::Rect rect_of(const json& j) { return {j.at(0), j.at(1), j.at(2), j.at(3)}; }
+
+// Expects [width, height], and throws like rect_of when one is missing.
+wv::Size size_of(const json& j) { return {j.at(0), j.at(1)}; }
+
+// The title follows from the label, so the GTK window behind a label can be found by
+// toplevel_titled.
+std::string title_of(const std::string& label) { return "probe " + label; }
+
+// The common start for every window the application opens through the layer.
+wv::WindowOptions window_options(const std::string& label, wv::Size size = {640, 480}) {
+  wv::WindowOptions wo;
+  wo.label = label;
+  wo.title = title_of(label);
+  wo.inner_size = size;
+  return wo;
+}
+
+// The operations that only call one method of the window named by "label".
+using WindowMethod = wv::Result<> (wv::Window::*)();
+const std::map<std::string, WindowMethod> kWindowOps = {
+    {"window-show", &wv::Window::show},
+    {"window-hide", &wv::Window::hide},
+    {"window-focus", &wv::Window::set_focus},
+    {"window-unminimize", &wv::Window::unminimize},
+    {"window-destroy", &wv::Window::destroy},
+};
 
 // The id is copied from the operation so that the test can pair answer and request; replies may
 // come in another order than the operations. Without an id it is 0.
@@ -342,10 +369,7 @@
       // "viewer-1" titled "probe viewer-1" and moves the web view into it. The window must exist
       // first, since move_to_window finds it by that label.
       const std::string label = op.at("label");
-      wv::WindowOptions wo;
-      wo.label = label;
-      wo.title = "probe " + label;
-      wo.inner_size = {640, 480};
+      wv::WindowOptions wo = window_options(label);
       auto w = app.create_window(std::move(wo), [](wv::Window& w, wv::WindowEvent e) { window_event(w, e); });
       if (!w) return reply(op, w.error().text(), false);
       auto v = app.webview(label);
@@ -359,6 +383,22 @@
       auto w = app.window(op.at("label"));
       if (!w) return reply(op, "no such window", false);
       reply_result(op, w->close());
+    } else if (name == "open-window") {
+      open_window(app, op);
+    } else if (const auto it = kWindowOps.find(name); it != kWindowOps.end()) {
+      auto w = app.window(op.at("label"));
+      if (!w) return reply(op, "no such window", false);
+      reply_result(op, ((*w).*(it->second))());
+    } else if (name == "window-minimize") {
+      // The layer can only undo this, so GTK is asked directly. The window manager acts on it
+      // later; "window-state" tells when it has.
+      const std::string label = op.at("label");
+      GtkWindow* gw = app.window(label) ? toplevel_titled(title_of(label)) : nullptr;
+      if (!gw) return reply(op, "no such window on the screen", false);
+      gtk_window_iconify(gw);
+      reply(op, nullptr);
+    } else if (name == "window-state") {
+      window_state(app, op);
     } else if (name == "describe") {
       describe(app, op);
     } else if (name == "message-dialog" || name == "open-dialog") {
@@ -469,8 +509,8 @@
     if (w.label() == "main" && e == wv::WindowEvent::Destroyed) w.app().exit(0);
   }
 
-  // Shared by the main web view and the child views, so both report navigation and new windows
-  // alike; callers then change what differs.
+  // Shared by the main web view, the child views and the content of opened windows, so they all
+  // report navigation and new windows alike; callers then change what differs.
   wv::WebViewOptions viewer_options(const std::string& label, const std::string& url) {
     wv::WebViewOptions o;
     o.label = label;
@@ -499,10 +539,7 @@
   // test that waits for it finds both the window and the web view in place.
   std::expected<void, std::string> setup(wv::App& app) {
     if (opt_.fail_setup) return std::unexpected(std::string("the probe was asked to fail"));
-    wv::WindowOptions wo;
-    wo.label = "main";
-    wo.title = "probe main";
-    wo.inner_size = {1000, 700};
+    wv::WindowOptions wo = window_options("main", {1000, 700});
     wo.min_inner_size = wv::Size{400, 300};
     auto w = app.create_window(std::move(wo), [](wv::Window& w, wv::WindowEvent e) { window_event(w, e); });
     if (!w) return std::unexpected(w.error().text());
@@ -617,6 +654,53 @@
       }
     }
     reply(op, out);
+  }
+
+  // Opens a further window. With a "url" it gets a web view as its content, under the window's own
+  // label as after "detach"; without one it stays empty.
+  void open_window(wv::App& app, const json& op) {
+    // Every field is read before the window is made, so a malformed operation leaves none behind.
+    const std::string label = op.at("label");
+    const std::string url = op.value("url", "");
+    const bool bridge = op.value("bridge", true);
+    wv::WindowOptions wo = window_options(label);
+    if (op.contains("size")) wo.inner_size = size_of(op.at("size"));
+    if (op.contains("min-size")) wo.min_inner_size = size_of(op.at("min-size"));
+    wo.visible = op.value("visible", true);
+    auto w = app.create_window(std::move(wo), [](wv::Window& w, wv::WindowEvent e) { window_event(w, e); });
+    if (!w) return reply(op, w.error().text(), false);
+    if (url.empty()) return reply(op, nullptr);
+    wv::WebViewOptions o = viewer_options(label, url);
+    o.ipc_bridge = bridge;
+    auto v = w->set_content(std::move(o));
+    // A window whose content was refused goes away again, so a failed reply means no window.
+    if (!v) (void)w->destroy();
+    reply_result(op, v);
+  }
+
+  // Size and scale come from the layer, the rest from GTK, as a check on what the layer did. The
+  // three flags of a hidden window are false.
+  void window_state(wv::App& app, const json& op) {
+    const std::string label = op.at("label");
+    auto w = app.window(label);
+    if (!w) return reply(op, "no such window", false);
+    auto size = w->inner_size();
+    if (!size) return reply(op, size.error().text(), false);
+    auto scale = w->scale_factor();
+    if (!scale) return reply(op, scale.error().text(), false);
+    GtkWindow* gw = toplevel_titled(title_of(label));
+    bool minimized = false;
+    bool active = false;
+    if (gw) {
+      const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(gw)));
+      minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+      active = gtk_window_is_active(gw) != FALSE;
+    }
+    reply(op, {{"mapped", gw != nullptr},
+               {"minimized", minimized},
+               {"active", active},
+               {"size", {size->width, size->height}},
+               {"scale", *scale}});
   }
 
   // Starts the dialog and returns at once, since waiting here would block the event loop that the
